The connectors benchmark times the display rebuild only at its worst case: the full 32 chains, each with the full 31 posts. That single figure can't say whether a slower rebuild comes from fixed work per call, work per chain or work per post. We want additional timed runs on the same 4000-marker map with fewer chains and with shorter chains, labelled by both sizes, and each run should still check that every chain was built. The existing worst-case run must keep its name and its workload, whatever order the runs execute in.

The rebuild benchmark has one data point. ensure_map fills map.connectors with MAXIMUM_CONNECTORS_PER_MAP records of MAXIMUM_MARKERS_PER_CONNECTOR posts, stores the map once, and BM_ConnectorsDisplayRecords times connectors_build_all on it. With 32 chains of 31 posts, the rebuild resolves 992 marker identifiers. If that time grows, the figure can't tell me whether the growth lies in something done once per call, such as a pass over the 4000 markers, or in work that scales with chains or posts. The baseline named in the opening comment helps with the marker pass only.

Two sizes have to vary independently: the number of chains and the number of posts in each. Holding posts at 31 while going from 1 to 8 chains shows the cost per chain at full length. Holding chains at 32 while going from 1 to 8 posts shows the cost per post. A run with one chain of one post comes close to the fixed cost. The worst case already exists as its own benchmark, so it completes both series and I don't register it a second time.

The record-building loop is the part to share. It sits inside ensure_map with both limits written into it, so I move it into make_chains, which takes the two counts and returns the records. The identifier formula stays 1000 + (c * 127 + at * 113) % kMarkers, which keeps look-ups scattered over the marker list. ensure_map calls it with both maximums and therefore stores the same map as now.

For changing the chains of the open map I see three routes. Storing and loading another map per size would repeat the expensive set-up and would also need the markers' object fields filled in again. connectors_replace_all accepts records directly, but it is documented as one journal step, and a benchmark has no reason to put undo history into the process. mesh_section_replace copies bytes into a section and makes the header's size and count follow, and it is declared in map/mesh_edit.h, which this benchmark already includes. I choose that one. It replaces only the connectors section, so the markers and their objects should stay as they were set up.

The risk in sharing one open map is order. Once a small run has replaced the connectors, a worst-case run that trusted the map's original contents would time the wrong workload, or fail its check. So the common function time_rebuild sets the chains itself every time it is entered, and BM_ConnectorsDisplayRecords passes both maximums through it. The library may enter a benchmark function several times while it settles on an iteration count. Each entry copies at most 2048 bytes of records, and this happens before the state loop, so it isn't timed.

Take one chain of 31 posts. At present no run has that shape: the section always holds 32 records, and the check compares built with 32. With the new code make_chains(1, 31) gives one record whose identifiers run from 1000, 1113 and so on up to 4390, with 31 in its last element. The section then holds 64 bytes, and the run is accepted only when connectors_build_all answers 1.

Take 32 chains of 8 posts as the second case. Today the second chain, c = 1, starts at 1127 and continues through 31 posts to 4517, with a length of 31. In the new run it still starts at 1127 but ends at 1918 after eight posts, elements 8 to 30 stay zero, and element 31 holds 8. The total falls from 992 posts to 256 while the expected number of built chains stays 32. The two figures therefore differ by the cost of posts alone.

The smallest chain deserves a thought, because a chain of one post has no neighbour to join. The display array is documented to hold each chain with at least one post whose object exists, and the set-up gives every marker an object, so such a chain still counts as built. Every registered size lies within 1 to 32 chains and 1 to 31 posts, so no identifier can overwrite the length in record[31]. A failed replacement is reported through SkipWithError, just as a failed set-up is.

The check on built is what guards the workload, and it has to compare with the number of chains requested rather than with the maximum. It doesn't verify chain lengths, which rest on make_chains. One effect is visible to whoever runs this: benchmark filters are regular expressions, so filtering on BM_ConnectorsDisplayRecords now also selects the sized runs unless the pattern ends with a dollar sign. I accept that, because the worst case keeps its exact name and its results remain comparable.

@@ -1,11 +1,13 @@
 // The connectors' display records are rebuilt whenever the renderer asks for them, so that they
 // follow Undo, Redo and every marker change. The worst case: 32 chains of 31 posts on a map with
 // 4000 scenery markers. Baseline: one pass over the marker list reading each identifier, the least
-// any rebuild must do.
+// any rebuild must do. The sized runs rebuild fewer or shorter chains on the same map, so that the
+// cost of a chain and of a post can be told from the fixed cost of a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "map/mesh_edit.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int16_t kMarkers = 4000;
+
+// Connector records in native order, each a chain of `posts` markers (at most 31). The posts are
+// spread over the marker list, so each look-up lands anywhere.
+std::vector<std::array<int16_t, 32>> make_chains(int32_t chains, int32_t posts) {
+  std::vector<std::array<int16_t, 32>> records;
+  for (int32_t c = 0; c < chains; ++c) {
+    std::array<int16_t, 32> record{};
+    for (int32_t at = 0; at < posts; ++at)
+      record[size_t(at)] = int16_t(1000 + (c * 127 + at * 113) % kMarkers);
+    record[31] = int16_t(posts);
+    records.push_back(record);
+  }
+  return records;
+}
 
 bool ensure_map() {
   static bool ready = false;
@@ -39,14 +55,7 @@
     post.identifier = int16_t(1000 + i);
     map.markers.push_back(post);
   }
-  // Posts spread over the list, so each look-up lands anywhere.
-  for (int32_t c = 0; c < MAXIMUM_CONNECTORS_PER_MAP; ++c) {
-    std::array<int16_t, 32> record{};
-    for (int32_t at = 0; at < MAXIMUM_MARKERS_PER_CONNECTOR; ++at)
-      record[size_t(at)] = int16_t(1000 + (c * 127 + at * 113) % kMarkers);
-    record[31] = MAXIMUM_MARKERS_PER_CONNECTOR;
-    map.connectors.push_back(record);
-  }
+  map.connectors = make_chains(MAXIMUM_CONNECTORS_PER_MAP, MAXIMUM_MARKERS_PER_CONNECTOR);
   const int32_t map_index = map_fixture_store_map("Bench Fences", map, MESH_VERSION, media_tag);
   if (map_index == NONE || !mesh_load(tag_file_get_identifier(map_index))) return false;
   // Every post shown: the records read only the markers' object fields.
@@ -69,14 +78,38 @@
 }
 BENCHMARK(BM_MarkerScanBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectorsDisplayRecords(benchmark::State& state) {
+// Puts new chains in place of the open map's, without a journal step.
+bool set_chains(int32_t chains, int32_t posts) {
+  const std::vector<std::array<int16_t, 32>> records = make_chains(chains, posts);
+  return mesh_section_replace(_mesh_section_connectors, std::as_bytes(std::span(records)));
+}
+
+// The runs share one map, so each sets its own chains first, whatever ran before it.
+void time_rebuild(benchmark::State& state, int32_t chains, int32_t posts) {
   if (!ensure_map()) return state.SkipWithError("couldn't make the map");
+  if (!set_chains(chains, posts)) return state.SkipWithError("couldn't set the chains");
   for (auto _ : state) {
     const int32_t built = connectors_build_all();
-    if (built != MAXIMUM_CONNECTORS_PER_MAP) return state.SkipWithError("the chains were not all built");
+    if (built != chains) return state.SkipWithError("the chains were not all built");
     benchmark::DoNotOptimize(built);
   }
 }
+
+void BM_ConnectorsDisplayRecords(benchmark::State& state) {
+  time_rebuild(state, MAXIMUM_CONNECTORS_PER_MAP, MAXIMUM_MARKERS_PER_CONNECTOR);
+}
 BENCHMARK(BM_ConnectorsDisplayRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectorsDisplayRecordsSized(benchmark::State& state) {
+  time_rebuild(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ConnectorsDisplayRecordsSized)
+    ->ArgNames({"chains", "posts"})
+    ->Args({1, 1})
+    ->Args({1, MAXIMUM_MARKERS_PER_CONNECTOR})
+    ->Args({8, MAXIMUM_MARKERS_PER_CONNECTOR})
+    ->Args({MAXIMUM_CONNECTORS_PER_MAP, 1})
+    ->Args({MAXIMUM_CONNECTORS_PER_MAP, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
